The transfer tests exercise a comparison where the radio and the table differ, but not one where they agree, nor one that has to be refused. Cover both, so that a false difference or a comparison started on an unusable setup is caught.

The comparison test ends by taking the radio's rows as one step, undoing that step and checking that the table is back to `plan`. It stops there, so the state a user wants to reach, a table that matches the radio, is not compared. A regression that reports a difference where there is none could slip past it. The refusal test has a similar gap: it checks the texts of the refused transfers, the untouched table and the silent line, but makes no comparison.

For the matching case I build on the end of the existing test instead of setting up another simulator. After the undo, `editor.redo()` puts the radio's rows back in the table, and a second comparison must then find nothing. I also turn the simulator's frames into lower case first. The program compares decoded rows, not text, so a channel byte `A8` that comes back as `a8` has to count as the same plan. A textual comparison would report that channel, while the decoded one gives an empty `found`.

The second comparison needs care in two places. `snapshot` still holds the id from the first one, so it goes back to -1, otherwise the wait would succeed at once. `found` still holds the earlier differences, which helps: it becomes empty only if the signal really delivers an empty list. I wait for `State::Idle` before changing the frames, so that the first exchange is over. The table must equal `taken` afterwards, and the undo count must stay at 1, because a comparison is not an edit.

In the refusal test, a comparison needs both a table that can be encoded and an open port, so every setup there should refuse it. With the frequency text `１４５x`, for instance, there are no frames to compare with. I make the call after `rig.texts()` is checked against `told`, which leaves the expected lists alone, and before the checks on the table, `rig.running` and the line, which then cover the comparison too. I assert only the refusal, not its wording.

@@ -250,7 +250,7 @@
     }
     // A comparison names each field the radio holds otherwise, as the radio
     // holds it, and leaves the table; the radio's rows are then one step to
-    // take and one to undo.
+    // take and one to undo. Once they are taken, a comparison finds nothing.
     void comparisonChangesNothingUnasked()
     {
         RadioSimulator sim({.paced = false});
@@ -283,6 +283,20 @@
         QCOMPARE(editor.undoText(), QString(texts::kTakeRadioStep));
         QVERIFY(rig.take(editor.undo()));
         QVERIFY(test::snapshot(rig.store()) == plan);
+        // With the radio's rows in the table nothing differs, even when the
+        // radio gives its frames in lower case; and nothing is changed.
+        QVERIFY(rig.take(editor.redo()));
+        const auto taken = test::snapshot(rig.store());
+        QTRY_COMPARE(rig.state(), State::Idle);
+        for (QString &frame : frames)
+            frame = frame.toLower();
+        QVERIFY(sim.setFrames(frames));
+        snapshot = -1;
+        QVERIFY(rig.take(rig.programmer.transfers().compare()));
+        QTRY_VERIFY(snapshot > 0);
+        QVERIFY(found.empty());
+        QVERIFY(test::snapshot(rig.store()) == taken);
+        QCOMPARE(editor.undoCount(), 1);
     }
     void verifyAfterWrite_data()
     {
@@ -411,6 +425,8 @@
         QCOMPARE(rig.texts(), told);
         if (setup == QStringLiteral("abc"))
             QVERIFY(rig.notices.first().informative.contains(QStringLiteral("发送频率")));
+        // A comparison needs the encoded table and the port: every setup refuses it.
+        QVERIFY(!rig.take(rig.programmer.transfers().compare()));
         QVERIFY(test::snapshot(rig.store()) == before); // channel 1 keeps its number
         QVERIFY(rig.running.isEmpty());
         QTest::qWait(50);
